The error-event suite lets an edit, post or delete fail only once, and its handler gives one fixed answer. A retry in it therefore always succeeds. Nothing checks what happens when the retried operation fails as well, although handlers that retry and then give up are ordinary use.

For edit, post and delete, please cover two retries before success, one retry followed by daFail, and one retry followed by daAbort. The handler should be asked again after each failure and get the provider's message each time. The existing twelve cases must keep their expectations.

The failure table describes a handler with two columns, a `handler` flag and a single `action`. The lambda in the test writes `c.action` into the event's parameter whenever it is called, so a case can only express a handler that always says the same thing. On top of that, `FailEdit`, `FailPost` and `FailDelete` are each set to 1. A case with daRetry therefore sees one failure and one success, and never a second failure.

That leaves the repeating part of the contract untested. `TDataSetErrorEvent` is documented so that daRetry runs the operation again, and an EDatabaseError from the operation goes to the event. Read together, a retry that fails should go to the event once more, and the new answer should decide. An implementation that retried exactly once and let the second error escape without asking the handler would pass all twelve present cases.

Arming more failures on its own is not enough. With two failures armed, a handler that always answers daRetry could show repeated retries, but not a change of mind. The final `EXPECT_EQ(events, c.handler ? 1 : 0)` would also reject the second event. The answer has to vary by failure, and the expected number of events has to follow from the case.

I replace the flag and the action with one `answers` vector, holding one answer per consecutive failure. An empty vector means that no handler is assigned. This also removes an awkward spot in the present table, where the cases without a handler must still name an action that has no effect, and the comment has to explain that. Since `ErrorCase` is an aggregate, the rows can write `{}`, `{daFail}` or `{daRetry, daAbort}` in place.

The alternative is to keep both columns and append a second, optional action at the end of the struct. The old rows would then stay as they are, but a case's answers would be split over two distant columns, and the second one would need its own marker for "not used". I also considered a separate test for each sequence, but the outcome, the state and the number of calls are already checked in one place for three operations. Nine more rows cost less than repeating that body.

The number of armed failures follows from the answers, so it needs no column. Each answer responds to one failure, hence `failures` is the size of the vector, or 1 when the vector is empty, because a case without a handler still has to fail once. If the last answer is daRetry, no armed failure remains and the next run succeeds. If it is daFail or daAbort, the last armed failure is the one that ends the operation. `TMemDataSet` documents its counters as making the next N calls raise, which is what this relies on.

`PostRetry` shows that the old cases keep their meaning. At present it arms one failure, the handler answers daRetry, InternalPost is expected twice, the outcome is "done" and the state is dsBrowse. With `{daRetry}` the size is 1, so again one failure is armed, the handler is asked once, and the expected outcome, state and count of 2 are the same.

`PostRetryThenFail` is a sequence that the present columns cannot express. With `{daRetry, daFail}` two failures are armed. The first run fails and gets daRetry, the second run fails and gets daFail, so InternalPost is logged twice and the outcome is "raise". The dataset should still be in dsEdit, as after a post that fails at once. `PostRetryTwice` also arms two failures, but its third run succeeds, so it expects "done", dsBrowse and 3 calls.

For the handler itself I collect the messages in a `Log` and let its size serve as the index of the next answer. The separate event counter and the single `message` string, which only remembers the latest text, then become unnecessary. One comparison at the end expects as many copies of "provider refused the change" as there are answers. It covers the number of events and the text of each one, and for a case without a handler it expects an empty list, which is still a check that no event ran.

I read the answer with `at` rather than with the index operator. If the dataset raised the event more often than the case foresees, the index operator would read past the end of the vector, and a stray daRetry there could even keep the loop going. With `at` the surplus call throws std::out_of_range, which is neither an EDatabaseError nor an expected outcome, so the case fails visibly.

The expected states need no new rule. A failed edit or delete leaves dsBrowse and a failed post leaves dsEdit, and a retry in between should not change that, because the last failure takes the same route as a first one. I have not checked the loop inside `CheckOperation`, but the documented contract allows no other reading, and the existing retry cases already show that a failing run is logged before it throws. The counts are therefore 3 for two retries that end in success and 2 for a retry that is followed by giving up.

Three comments need attention along with the code. The one above `ErrorCase` explains the old columns, and the one above the table says that a retry runs the operation twice, which is true only for a single retry. The description at the top speaks of the handler's answer in the singular. All of this stays inside the test, and no dataset or fixture has to change. The table is indented less deeply, since the longest new rows would otherwise exceed the line width that the file keeps to.

@@ -3,8 +3,8 @@
  * in, the stored rows and the row that is current afterwards. The Editing fixture opens three
  * rows, stands on row 2 and records events and states, so a test can compare an operation's trace
  * with the stored result. A parameterized suite then makes an edit, post or delete fail on purpose
- * and checks how the handler's answer routes the failure. The log has to be cleared between setup
- * and operation, or the setup's own entries would be counted.
+ * and checks how the handler's answers route the failure, also when a retry fails in turn. The log
+ * has to be cleared between setup and operation, or the setup's own entries would be counted.
  */
 #include <gtest/gtest.h>
 
@@ -226,13 +226,13 @@
 
 enum class Op { Edit, Post, Delete };
 
-// One line of the failure table. The action matters only with a handler; without one the failure
-// must reach the caller, as it does with daFail.
+// One line of the failure table. The handler gives the answers in order, one per failure in a row.
+// An empty list stands for no handler; the failure must then reach the caller, as it does with
+// daFail.
 struct ErrorCase {
   const char* name;
   Op op;
-  bool handler;
-  TDataAction action;
+  std::vector<TDataAction> answers;
   const char* outcome;  // "raise", "abort" or "done"
   TDataSetState stateAfter;
   int calls;  // how often the internal operation ran
@@ -245,31 +245,30 @@
   TMemDataSet ds;
   FillNumbered(ds, 3);
   ds.Open();
-  int events = 0;
-  std::string message;
+  // One failure is armed per answer, so the run after a final daRetry succeeds.
+  const int failures = c.answers.empty() ? 1 : static_cast<int>(c.answers.size());
+  Log messages;  // one entry per event
   TDataSetErrorEvent handler = [&](TDataSet*, Exception& e, TDataAction& action) {
-    ++events;
-    message = e.Message();
-    action = c.action;
+    action = c.answers.at(messages.size());  // throws if the event comes too often
+    messages.push_back(e.Message());
   };
   const char* internal = nullptr;
   switch (c.op) {
     case Op::Edit:
-      // One failure is armed, so the first attempt fails and a retry succeeds.
-      ds.FailEdit = 1;
-      if (c.handler) ds.OnEditError = handler;
+      ds.FailEdit = failures;
+      if (!c.answers.empty()) ds.OnEditError = handler;
       internal = "InternalEdit";
       break;
     case Op::Post:
       ds.Edit();
       ds.FieldByName("Name")->SetAsString("new");
-      ds.FailPost = 1;
-      if (c.handler) ds.OnPostError = handler;
+      ds.FailPost = failures;
+      if (!c.answers.empty()) ds.OnPostError = handler;
       internal = "InternalPost";
       break;
     case Op::Delete:
-      ds.FailDelete = 1;
-      if (c.handler) ds.OnDeleteError = handler;
+      ds.FailDelete = failures;
+      if (!c.answers.empty()) ds.OnDeleteError = handler;
       internal = "InternalDelete";
       break;
   }
@@ -298,29 +297,38 @@
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(ds.State(), c.stateAfter);
   EXPECT_EQ(std::count(ds.Log.begin(), ds.Log.end(), internal), c.calls);
-  EXPECT_EQ(events, c.handler ? 1 : 0);
-  if (c.handler) {
-    EXPECT_EQ(message, "provider refused the change");
-  }
-}
-
-// A retry runs the internal operation twice, the other outcomes once. A failed edit or delete
-// leaves the dataset browsing, but a failed post keeps it in dsEdit, so the changes are not lost
-// and can be posted again.
+  // The handler was asked once per answer and saw the provider's message each time.
+  EXPECT_EQ(messages, Log(c.answers.size(), "provider refused the change"));
+}
+
+// The internal operation runs once, and once more for each retry. A retry that fails asks the
+// handler again, so the last answer decides the outcome. A failed edit or delete leaves the
+// dataset browsing, but a failed post keeps it in dsEdit, so the changes are not lost and can be
+// posted again.
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, ErrorEvents,
-    ::testing::Values(ErrorCase{"EditNoHandler", Op::Edit, false, daFail, "raise", dsBrowse, 1},
-                      ErrorCase{"EditFail", Op::Edit, true, daFail, "raise", dsBrowse, 1},
-                      ErrorCase{"EditAbort", Op::Edit, true, daAbort, "abort", dsBrowse, 1},
-                      ErrorCase{"EditRetry", Op::Edit, true, daRetry, "done", dsEdit, 2},
-                      ErrorCase{"PostNoHandler", Op::Post, false, daFail, "raise", dsEdit, 1},
-                      ErrorCase{"PostFail", Op::Post, true, daFail, "raise", dsEdit, 1},
-                      ErrorCase{"PostAbort", Op::Post, true, daAbort, "abort", dsEdit, 1},
-                      ErrorCase{"PostRetry", Op::Post, true, daRetry, "done", dsBrowse, 2},
-                      ErrorCase{"DeleteNoHandler", Op::Delete, false, daFail, "raise", dsBrowse, 1},
-                      ErrorCase{"DeleteFail", Op::Delete, true, daFail, "raise", dsBrowse, 1},
-                      ErrorCase{"DeleteAbort", Op::Delete, true, daAbort, "abort", dsBrowse, 1},
-                      ErrorCase{"DeleteRetry", Op::Delete, true, daRetry, "done", dsBrowse, 2}),
+    ::testing::Values(
+        ErrorCase{"EditNoHandler", Op::Edit, {}, "raise", dsBrowse, 1},
+        ErrorCase{"EditFail", Op::Edit, {daFail}, "raise", dsBrowse, 1},
+        ErrorCase{"EditAbort", Op::Edit, {daAbort}, "abort", dsBrowse, 1},
+        ErrorCase{"EditRetry", Op::Edit, {daRetry}, "done", dsEdit, 2},
+        ErrorCase{"EditRetryTwice", Op::Edit, {daRetry, daRetry}, "done", dsEdit, 3},
+        ErrorCase{"EditRetryThenFail", Op::Edit, {daRetry, daFail}, "raise", dsBrowse, 2},
+        ErrorCase{"EditRetryThenAbort", Op::Edit, {daRetry, daAbort}, "abort", dsBrowse, 2},
+        ErrorCase{"PostNoHandler", Op::Post, {}, "raise", dsEdit, 1},
+        ErrorCase{"PostFail", Op::Post, {daFail}, "raise", dsEdit, 1},
+        ErrorCase{"PostAbort", Op::Post, {daAbort}, "abort", dsEdit, 1},
+        ErrorCase{"PostRetry", Op::Post, {daRetry}, "done", dsBrowse, 2},
+        ErrorCase{"PostRetryTwice", Op::Post, {daRetry, daRetry}, "done", dsBrowse, 3},
+        ErrorCase{"PostRetryThenFail", Op::Post, {daRetry, daFail}, "raise", dsEdit, 2},
+        ErrorCase{"PostRetryThenAbort", Op::Post, {daRetry, daAbort}, "abort", dsEdit, 2},
+        ErrorCase{"DeleteNoHandler", Op::Delete, {}, "raise", dsBrowse, 1},
+        ErrorCase{"DeleteFail", Op::Delete, {daFail}, "raise", dsBrowse, 1},
+        ErrorCase{"DeleteAbort", Op::Delete, {daAbort}, "abort", dsBrowse, 1},
+        ErrorCase{"DeleteRetry", Op::Delete, {daRetry}, "done", dsBrowse, 2},
+        ErrorCase{"DeleteRetryTwice", Op::Delete, {daRetry, daRetry}, "done", dsBrowse, 3},
+        ErrorCase{"DeleteRetryThenFail", Op::Delete, {daRetry, daFail}, "raise", dsBrowse, 2},
+        ErrorCase{"DeleteRetryThenAbort", Op::Delete, {daRetry, daAbort}, "abort", dsBrowse, 2}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 TEST(ErrorEventsScope, ProviderFailuresThatAreNotDatabaseErrorsBypassTheEvent) {
